When a signed manifest fails the strict reading, the refusal says too little to find the fault. One sentence covers a wrong image, header or table record, a bad entry record gives only the entry's number, and a gap refusal gives only the bytes that should have been covered.

Extend those reasons so that each names the manifest line and the field where a record departs, or says that the manifest ended too early. Layout refusals about misplaced, overlapping or leftover records should give the offsets or line concerned. Today's wording should stay as the beginning, and statuses and accepted manifests must not change.

The strict reading refuses a manifest with texts that lump many faults together. In `check_layout`, a single condition covers the image record, the header record, the table record and the entry count. Whatever fails there, the reason is "the signed manifest is not an image's (its first records)". Someone debugging a signing tool has to compare three long lines by eye to learn which one is wrong.

`read_entries` is a little better, because it gives the index of the entry record. An entry record still has nine fields, though, counting its number, and some of its rules are not about syntax. The `digest-record` flag must agree with the main type, the number must equal the index, and a type must decode to at most 32 bytes without a NUL. All of these end in the same sentence.

`expect_gap` names the stretch it wanted but not what it found. A missing gap record, a malformed one and one with a wrong length all read the same. In `walk_layout`, the overlap refusal names one entry and leaves the reader to find the other, and the refusal for trailing records does not say where they begin.

The cause is that `Scan` only remembers that something failed. Its `ok` flag sticks at the first mismatch, but nothing records which field was being read at that moment. On top of that, most of the semantic checks sit in one conjunction at the end of each function, so they could not be ordered against the syntactic ones even if `Scan` did keep a name.

I therefore let `Scan` carry the name of the field being read. A `field` method matches the same literal as today and, if the match succeeds, makes that field the current one. When the match fails, the name stays on the previous field. This is deliberate: for `main=66g sub=`, the hex run stops at `g` and it is the literal for `sub=` that fails, yet the fault lies in the value of `main=`. If a field is missing altogether, the name is that of the field before it, so the text says "at or after" and does not claim more precision than it has.

A failure on the very first literal needs its own rule, because there is no previous field. In that case the name becomes the expected first word, so a gap record found where an entry should be is reported at "entry". The plain `literal` method stays for separators such as the plus sign, which make poor names.

The semantic checks move next to the values they judge, through a small `require` method that fails on the current field. The conjunction as a whole is the same, so a line is accepted exactly when it is accepted now. Only the moment of failure changes, and that is what makes the reported field the first one that departs. `done` then hands the name out, or null when the record is good.

`parse_entry_line` and `parse_gap_line` are declared in the internal header and are called by the streaming code, so their signatures have to stay. I put the real work into two local functions with an extra output and make the public ones thin wrappers that pass null. The image, header and table readers are local already, so a defaulted parameter is enough, and a caller that does not want the name needs no change.

For line numbers I considered passing a counter through `read_entries`, `walk_layout` and `expect_gap`. That spreads bookkeeping over the successful path for something only a refusal needs. Counting the line ends before the record in the manifest is simpler and happens only on failure. The cost is one pass over the manifest, which is acceptable once the image is refused anyway.

Take a manifest with no attributes and two entries, so the image record is line 2, the table record is line 4 and entry 1 is line 6. Suppose entry 1 says `digest-record=yes` although its main type is not VERIFY. Today the reason is "the signed manifest is not an image's (entry record 1)". With the change, the same words are followed by `: line 6 departs at or after "digest-record="`.

For a gap, keep the two entries, so the table ends at 64 + 256 = 320. Let entry 0 hold 320+100 and entry 1 start at 512. The stretch to cover is 420+92. If line 7 is a well-formed gap record for 420+90, the present text only says that the gap records do not cover the bytes 420+92. The new text adds that line 7 gives 420+90, which shows the mistake at once.

There are a few edge cases. When the manifest ends before a record, there is no line to name, so the reason says that instead. When the table record is well formed but its entry count differs from the one the context holds, the text gives both numbers, since no field is malformed. In the overlap branch `previous` cannot be null: offsets below `tableEnd` are already refused above it, so a start below `covered` can only come from an earlier span.

The old sentences remain as the beginning of each reason, so anything that searches for them still matches. A test that compares a whole reason for equality would have to be checked. The reason buffer in the context is 200 bytes, and even with 20-digit offsets the longest of these texts stays below that. The status is `FWVERIFY_MISMATCH` in every one of these places, as it is now.

Tests should pin the line and field for one fault of each sort: a syntactic one, a semantic one such as the wrong entry number, a wrong first word, and trailing bytes after the last hash, which should name `sha256=`. One case with an attribute line should confirm that the numbering counts it. For the gaps, a missing record, a malformed one and one with the wrong length each need a case. A good manifest should still be accepted.

@@ -60,11 +60,13 @@
 
 namespace {
 
-// Reads one record line field by field; the first mismatch sticks.
+// Reads one record line field by field; the first mismatch sticks, and with it the name of the
+// field it was found at.
 struct Scan {
     Text t;
     size_t at = 0;
     bool ok = true;
+    const char* name = nullptr;  // the field being read; after a mismatch, the one it departs at
 
     void literal(const char* s) {
         const size_t n = strlen(s);
@@ -74,6 +76,17 @@
             ok = false;
         }
     }
+    // The literal that opens a field, which becomes the one being read. When it is not there the
+    // name stays: the value before it runs on, or the field is missing after it. The record's
+    // first word has none before it and is named itself.
+    void field(const char* s) {
+        literal(s);
+        if (ok || !name) name = *s == ' ' ? s + 1 : s;
+    }
+    // What the value just read must satisfy beyond its form.
+    void require(bool holds) {
+        if (!holds) ok = false;
+    }
     Text run(bool (*in)(char)) {
         const size_t from = at;
         while (at < t.n && in(t.p[at])) ++at;
@@ -97,7 +110,13 @@
         literal("no");
         return false;
     }
-    bool done() const { return ok && at == t.n; }
+    // Whether the whole line was the record; *where (when wanted) the field it departs at or
+    // after, nullptr when it does not.
+    bool done(const char** where) {
+        if (at != t.n) ok = false;
+        if (where) *where = ok ? nullptr : name;
+        return ok;
+    }
 };
 
 // A type as the manifest gives it: at most 32 bytes, none of them NUL (a type ends at its first).
@@ -114,80 +133,100 @@
     return hex.n == 64 && hex_decode(hex, out, 32, &n);
 }
 
-bool image_line(Text line, uint64_t* size, uint32_t* crc) {
+bool image_line(Text line, uint64_t* size, uint32_t* crc, const char** where = nullptr) {
     Scan s{line};
-    s.literal("image size=");
+    s.field("image size=");
     *size = s.number();
-    s.literal(" crc32=0x");
+    s.field(" crc32=0x");
     const Text digits = s.hex(8);
-    unsigned char bytes[4];
+    unsigned char bytes[4] = {};
     size_t n = 0;
-    if (!s.done() || digits.n != 8 || !hex_decode(digits, bytes, 4, &n)) return false;
+    s.require(digits.n == 8 && hex_decode(digits, bytes, 4, &n));
+    if (!s.done(where)) return false;
     *crc = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
     return true;
 }
 
-bool header_line(Text line, unsigned char sha[32]) {
+bool header_line(Text line, unsigned char sha[32], const char** where = nullptr) {
     Scan s{line};
-    s.literal("header bytes=0+64 sha256=");
-    const Text hex = s.hex(64);
-    return s.done() && sha_of(hex, sha);
-}
-
-bool table_line(Text line, uint64_t* entries, unsigned char sha[32]) {
+    s.field("header bytes=0+64");
+    s.field(" sha256=");
+    s.require(sha_of(s.hex(64), sha));
+    return s.done(where);
+}
+
+bool table_line(Text line, uint64_t* entries, unsigned char sha[32], const char** where = nullptr) {
     Scan s{line};
-    s.literal("table bytes=64+");
+    s.field("table bytes=64+");
     const uint64_t bytes = s.number();
-    s.literal(" entries=");
+    s.field(" entries=");
     *entries = s.number(UINT32_MAX);
-    s.literal(" sha256=");
-    const Text hex = s.hex(64);
-    return s.done() && bytes == *entries * 128 && sha_of(hex, sha);
-}
-
-}  // namespace
-
-bool parse_entry_line(Text line, uint64_t index, EntryRecord* r) {
+    s.require(bytes == *entries * 128);
+    s.field(" sha256=");
+    s.require(sha_of(s.hex(64), sha));
+    return s.done(where);
+}
+
+// parse_entry_line, with the field a refused record departs at or after.
+bool read_entry_line(Text line, uint64_t index, EntryRecord* r, const char** where) {
     Scan s{line};
-    s.literal("entry ");
-    const uint64_t at = s.number();
-    s.literal(" id=");
+    s.field("entry");
+    s.literal(" ");
+    s.require(s.number() == index);
+    s.field(" id=");
     r->id = s.number(UINT32_MAX);
-    s.literal(" main=");
+    s.field(" main=");
     r->mainHex = s.hex(64);
-    s.literal(" sub=");
+    s.require(type_hex(r->mainHex));
+    s.field(" sub=");
     r->subHex = s.hex(64);
-    s.literal(" bytes=");
+    s.require(type_hex(r->subHex));
+    s.field(" bytes=");
     r->offset = s.number();
     s.literal("+");
     r->size = s.number();
-    s.literal(" sparse=");
+    s.field(" sparse=");
     r->sparse = s.yes_no();
-    s.literal(" shares=");
+    s.field(" shares=");
     if (s.ok && s.at < line.n && line.p[s.at] == '-') {
         ++s.at;
         r->shares = -1;
     } else {
         r->shares = static_cast<int64_t>(s.number(UINT16_MAX));
     }
-    s.literal(" digest-record=");
+    s.field(" digest-record=");
     r->digest = s.yes_no();
-    s.literal(" sha256=");
+    // The digest-record flag is what the main type says: a record that says otherwise names no image.
+    s.require(r->digest == text_is(r->mainHex, kVerifyHex));
+    s.field(" sha256=");
     r->sha256Hex = s.hex(64);
-    // The digest-record flag is what the main type says: a record that says otherwise names no image.
-    return s.done() && at == index && r->sha256Hex.n == 64 && type_hex(r->mainHex) && type_hex(r->subHex) &&
-           r->digest == text_is(r->mainHex, kVerifyHex);
-}
-
-bool parse_gap_line(Text line, uint64_t* offset, uint64_t* size, Text* sha256Hex) {
+    s.require(r->sha256Hex.n == 64);
+    return s.done(where);
+}
+
+// parse_gap_line, likewise.
+bool read_gap_line(Text line, uint64_t* offset, uint64_t* size, Text* sha256Hex, const char** where) {
     Scan s{line};
-    s.literal("gap ");
+    s.field("gap");
+    s.literal(" ");
     *offset = s.number();
     s.literal("+");
     *size = s.number();
-    s.literal(" sha256=");
+    s.require(*size > 0);
+    s.field(" sha256=");
     *sha256Hex = s.hex(64);
-    return s.done() && sha256Hex->n == 64 && *size > 0;
+    s.require(sha256Hex->n == 64);
+    return s.done(where);
+}
+
+}  // namespace
+
+bool parse_entry_line(Text line, uint64_t index, EntryRecord* r) {
+    return read_entry_line(line, index, r, nullptr);
+}
+
+bool parse_gap_line(Text line, uint64_t* offset, uint64_t* size, Text* sha256Hex) {
+    return read_gap_line(line, offset, size, sha256Hex, nullptr);
 }
 
 namespace {
@@ -452,6 +491,15 @@
     }
 }
 
+// The number of the manifest's line that starts at `at`, its first line being 1. Counted only
+// for a refusal, so that the reading itself keeps no count.
+size_t line_number(const Context* c, const char* at) {
+    size_t number = 1;
+    for (const char* p = c->manifest.p; p < at; ++p)
+        if (*p == '\n') ++number;
+    return number;
+}
+
 Text record_at(const Context* c, uint32_t line) {
     Text rest{c->manifest.p + line, c->manifest.n - line}, record;
     next_line(&rest, &record);
@@ -472,9 +520,16 @@
         const uint32_t at = static_cast<uint32_t>(rest->p - c->manifest.p);
         Text line;
         EntryRecord r;
-        if (!next_line(rest, &line) || !parse_entry_line(line, i, &r)) {
-            return fail(c, FWVERIFY_MISMATCH, "the signed manifest is not an image's (entry record %llu)",
+        const char* where = nullptr;
+        if (!next_line(rest, &line)) {
+            return fail(c, FWVERIFY_MISMATCH,
+                        "the signed manifest is not an image's (entry record %llu): it ends before that record",
                         static_cast<unsigned long long>(i));
+        }
+        if (!read_entry_line(line, i, &r, &where)) {
+            return fail(c, FWVERIFY_MISMATCH,
+                        "the signed manifest is not an image's (entry record %llu): line %zu departs at or after \"%s\"",
+                        static_cast<unsigned long long>(i), line_number(c, line.p), where);
         }
         c->slots[i] = {r.offset, r.size, static_cast<uint32_t>(i), at};
     }
@@ -485,11 +540,26 @@
 
 // The next gap record must be the stretch [from, to).
 int expect_gap(Context* c, Text* gaps, uint64_t from, uint64_t to) {
+    const unsigned long long start = from, length = to - from;
     Text line, sha;
     uint64_t offset = 0, size = 0;
-    if (!next_line(gaps, &line) || !parse_gap_line(line, &offset, &size, &sha) || offset != from || size != to - from) {
-        return fail(c, FWVERIFY_MISMATCH, "the signed manifest's gap records do not cover the bytes %llu+%llu",
-                    static_cast<unsigned long long>(from), static_cast<unsigned long long>(to - from));
+    const char* where = nullptr;
+    if (!next_line(gaps, &line)) {
+        return fail(c, FWVERIFY_MISMATCH,
+                    "the signed manifest's gap records do not cover the bytes %llu+%llu: none is left for them", start,
+                    length);
+    }
+    if (!read_gap_line(line, &offset, &size, &sha, &where)) {
+        return fail(c, FWVERIFY_MISMATCH,
+                    "the signed manifest's gap records do not cover the bytes %llu+%llu: "
+                    "line %zu departs at or after \"%s\"",
+                    start, length, line_number(c, line.p), where);
+    }
+    if (offset != from || size != to - from) {
+        return fail(c, FWVERIFY_MISMATCH,
+                    "the signed manifest's gap records do not cover the bytes %llu+%llu: line %zu gives %llu+%llu",
+                    start, length, line_number(c, line.p), static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(size));
     }
     return 0;
 }
@@ -511,7 +581,11 @@
         }
         uint64_t end = 0;
         if (__builtin_add_overflow(s.offset, s.size, &end) || end > c->imageSize || s.offset < tableEnd) {
-            return fail(c, FWVERIFY_MISMATCH, "entry %u has its data outside the image's data area", s.entry);
+            return fail(c, FWVERIFY_MISMATCH,
+                        "entry %u has its data outside the image's data area: its bytes are %llu+%llu, the area %llu+%llu",
+                        s.entry, static_cast<unsigned long long>(s.offset), static_cast<unsigned long long>(s.size),
+                        static_cast<unsigned long long>(tableEnd),
+                        static_cast<unsigned long long>(c->imageSize - tableEnd));
         }
         if (previous && previous->offset == s.offset && previous->size == s.size) {
             if (memcmp(sha_hex_of_slot(c, *previous).p, sha.p, 64) != 0) {
@@ -521,7 +595,11 @@
             continue;
         }
         if (s.offset < covered) {
-            return fail(c, FWVERIFY_MISMATCH, "the data of entry %u overlaps other data or the table", s.entry);
+            // Data that starts inside the table was refused above: what it overlaps is the last span.
+            return fail(c, FWVERIFY_MISMATCH,
+                        "the data of entry %u overlaps other data or the table: it starts at %llu, entry %u ends at %llu",
+                        s.entry, static_cast<unsigned long long>(s.offset), previous->entry,
+                        static_cast<unsigned long long>(covered));
         }
         if (s.offset > covered) {
             if (const int status = expect_gap(c, &gaps, covered, s.offset)) return status;
@@ -532,7 +610,10 @@
     if (covered < c->imageSize) {
         if (const int status = expect_gap(c, &gaps, covered, c->imageSize)) return status;
     }
-    if (gaps.n != 0) return fail(c, FWVERIFY_MISMATCH, "the signed manifest has records past its last gap");
+    if (gaps.n != 0) {
+        return fail(c, FWVERIFY_MISMATCH, "the signed manifest has records past its last gap: from line %zu on",
+                    line_number(c, gaps.p));
+    }
     return 0;
 }
 
@@ -541,10 +622,24 @@
 int check_layout(Context* c) {
     Text rest = c->records, line;
     uint64_t entries = 0;
-    if (!next_line(&rest, &line) || !image_line(line, &c->imageSize, &c->crc) || !next_line(&rest, &line) ||
-        !header_line(line, c->headerSha) || !next_line(&rest, &line) || !table_line(line, &entries, c->tableSha) ||
-        entries != c->entryCount) {
-        return fail(c, FWVERIFY_MISMATCH, "the signed manifest is not an image's (its first records)");
+    const char* where = nullptr;  // stays null when a record is not there at all
+    if (!next_line(&rest, &line) || !image_line(line, &c->imageSize, &c->crc, &where) || !next_line(&rest, &line) ||
+        !header_line(line, c->headerSha, &where) || !next_line(&rest, &line) ||
+        !table_line(line, &entries, c->tableSha, &where)) {
+        if (!where) {
+            return fail(c, FWVERIFY_MISMATCH,
+                        "the signed manifest is not an image's (its first records): it ends before its table record");
+        }
+        return fail(c, FWVERIFY_MISMATCH,
+                    "the signed manifest is not an image's (its first records): line %zu departs at or after \"%s\"",
+                    line_number(c, line.p), where);
+    }
+    if (entries != c->entryCount) {
+        return fail(c, FWVERIFY_MISMATCH,
+                    "the signed manifest is not an image's (its first records): "
+                    "line %zu names %llu entries where its length allows %llu",
+                    line_number(c, line.p), static_cast<unsigned long long>(entries),
+                    static_cast<unsigned long long>(c->entryCount));
     }
     const uint64_t tableEnd = 64 + 128 * entries;
     if (c->imageSize < tableEnd) {
